Trim only accepts a crossing that lies on the cutting edge as it is drawn. A cutting line that stops just short of the object, or a cutting arc whose sweep ends before it, cuts nothing, so the user has to lengthen the edge first. Let the user type "edge" during trim, while choosing edges or between picks, to treat cutting lines as endless and cutting arcs as whole circles. Typing it again switches back, and the history says which way is in force. Each trim should start with edges as drawn, so present results stay the same.

The trimmers already work out more than they use. In TrimLine, Intersect2D fills out with two parameters, one on the line being trimmed and one on the cutting edge, and the crossing is applied only when OnSegment holds for both. For a cutting arc, the crossing is turned into an angle about the arc's centre and must pass WithinSweep. TrimArc makes the same two checks on its cutting lines and arcs. An edge that stops short is therefore found by the intersection and then discarded.

Take a line from (0, 0) to (10, 0) and a cutting line from (4, 1) to (4, 5), with a pick at (8, 0). The crossing is at 0.4 on the first line and at -0.25 on the cutting edge. OnSegment(-0.25) is false, so a stays 0, b stays 1 and the line stays whole. If the cutting edge's own limit is lifted, a becomes 0.4, because it lies below the pick at 0.8, and the line is shortened to end at (4, 0).

The arc case behaves the same way. A cutting arc with centre (5, 0), radius 2 and a sweep from π/4 to 3π/4 sits above that same line. Its full circle crosses the line at 0.3 and 0.7, at the angles π and 0, and both are outside the sweep, so they are dropped today. With the arc treated as its whole circle, a pick at (5, 0) has a crossing on each side and the piece from 0.3 to 0.7 can go.

Only the limit on the cutting edge should be lifted. The crossing must still lie on the line being trimmed, so OnSegment(out[0]) in TrimLine and OnSegment(s) in its arc loop stay as they are. Without them, a crossing beyond an end could be taken as a cut when the pick itself projects past that end. In TrimArc, the trimmed arc's own sweep is tested later by angle, as the comment there says, and that is left alone.

I want this as a typed word and not as the new default. Carrying every edge on without limit would cut drawings in places where nothing visible crosses, and it would change what existing picks do. The word "edge" is compared without regard to case and goes through the translation lookup, as the command's other user texts do. It gets its own branch ahead of the setCmdData one, so it works while edges are being chosen and also between two picks. It changes neither Step nor the prompt. It echoes the word and then prints the reach now in force, since nothing else on screen would tell the user.

The choice has to survive from one input to the next, and both trimmers have to read it. The engine has an integer member, SubMode, kept among its command scratch values, so no new member is needed. I set it back to the as-drawn value at step 0, which means a value left by another command cannot leak in and each trim begins with today's behaviour. The transparent view commands have mode and step fields of their own, so they probably leave SubMode alone, but that is worth checking with a zoom in the middle of a trim.

The reach test appears in four places, twice for lines and twice for arcs. I would rather put it into two small helpers beside OnSegment and SweepOf than repeat a mode check in four conditions. The arc helper takes the crossing as an in-plane point, which both trimmers have at hand, and does the sweep lookup and the atan2 that are written out twice now. With edges as drawn, it evaluates the same angle against the same bounds, so those results do not move.

Extended edges bring one new hazard. When a cutting line is itself trimmed in the middle, its far piece also becomes a cutting edge, and the two pieces lie on one infinite line. Their end points are computed, so their directions can differ by a rounding step, and the intersection may then report a meaningless crossing. Today the limit on the second parameter hides most of these. In extended mode I therefore skip an edge that IsParallel finds parallel to the trimmed line. That function exists for exactly this kind of near-zero determinant. I keep the check out of the as-drawn mode so that nothing changes there.

Arcs do not need the same care. Two pieces of one split arc share their centre, and IntersectArc is documented to return -1 for degenerate input, so coincident circles should give no crossing.

Tests should pin down the two examples above in both modes: untouched as drawn, and cut at (4, 0), or at 0.3 and 0.7, once "edge" has been typed. They should also cover a cutting line that stops short of an arc, typing the word twice, typing it at step 2, and starting a second trim after leaving the mode on. A last case should split a slanted cutting line, pick one of its pieces again in extended mode, and expect the other piece to cut nothing.

@@ -1,5 +1,6 @@
 // The trim command: selected lines and arcs are cutting edges; each picked line, arc or circle
-// loses the piece between the two crossings nearest the picked spot.
+// loses the piece between the two crossings nearest the picked spot. Typing "edge" switches
+// between cutting edges that stop where they are drawn and edges carried on past their ends.
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,23 @@
     }
 }
 
+// How far the cutting edges reach, held in SubMode while the command runs: as drawn, or lines
+// carried on without end and arcs round their whole circle.
+constexpr int kEdgesAsDrawn = 0;
+constexpr int kEdgesExtended = 1;
+
+// Whether a cutting line reaches the crossing at its parameter s.
+bool OnCuttingLine(double s, int reach) { return reach == kEdgesExtended || OnSegment(s); }
+
+// Whether a cutting arc reaches the crossing (u, v), a point of its full circle: as drawn, the
+// point's angle about the centre must lie within the sweep.
+bool OnCuttingArc(const Arc& arc, const PlaneAxes& ax, double u, double v, int reach) {
+    if (reach == kEdgesExtended) return true;
+    double a0 = 0, a1 = 0;
+    SweepOf(arc, a0, a1);
+    return WithinSweep(std::atan2(v - V(*arc.centre, ax), u - U(*arc.centre, ax)), a0, a1);
+}
+
 struct Crossing {
     double u, v;
 };
@@ -60,6 +78,7 @@
     if (Step == 0) {
         PrintHistory(CommandName);
         ClearSelection();
+        SubMode = kEdgesAsDrawn;
         PromptText = _("Select cutting edge(s):");
         SetPrompt(PromptText);
         Step = 1;
@@ -80,6 +99,11 @@
         Step = 2;
     } else if (done) {
         EndCommand();
+    } else if (InputText.CmpNoCase(_("edge")) == 0) {
+        // Heard at both steps, so the reach can change between two picks; the step stays.
+        PrintHistory(InputText);
+        SubMode = SubMode == kEdgesExtended ? kEdgesAsDrawn : kEdgesExtended;
+        PrintHistory(SubMode == kEdgesExtended ? _("Cutting edges extended") : _("Cutting edges as drawn"));
     } else if (InputText == "setCmdData") {
         PrintHistory(_("Data reject"));
     } else {
@@ -130,25 +154,27 @@
         // The line being trimmed cannot cut itself, and indexes outside the table are skipped.
         if (pos == index || pos < 0 || pos >= DMV->lines.GetCount()) continue;
         double out[2];
-        // Only a zero result gives a crossing; both parameters in out must lie on their segments,
-        // and out[0] is the one applied to this line.
-        if (ref.Intersect2D(out, DMV->lines[pos], ax.w) != 0) continue;
-        if (OnSegment(out[0]) && OnSegment(out[1])) apply(out[0]);
+        const Line& edge = DMV->lines[pos];
+        // Only a zero result gives a crossing; out[0] must lie on this line's segment and is the
+        // one applied to it, and the cutting edge must reach out[1].
+        if (ref.Intersect2D(out, edge, ax.w) != 0) continue;
+        if (!OnSegment(out[0]) || !OnCuttingLine(out[1], SubMode)) continue;
+        if (SubMode == kEdgesExtended) {
+            // The other piece of a split line is parallel to this one but for rounding, and
+            // carried on it would seem to cross anywhere.
+            const double eu = U(*edge.v2, ax) - U(*edge.v1, ax), ev = V(*edge.v2, ax) - V(*edge.v1, ax);
+            if (IsParallel(du * ev - dv * eu, du, dv, eu, ev)) continue;
+        }
+        apply(out[0]);
     }
     for (int pos : *SelectedArcs) {
         if (pos < 0 || pos >= DMV->arcs.GetCount()) continue;
         const Arc& arc = DMV->arcs[pos];
         double out[2];
         if (arc.IntersectLine(out, line, ax.w) != 0) continue;
-        double a0 = 0, a1 = 0;
-        SweepOf(arc, a0, a1);
-        for (double s : out) {
-            if (!OnSegment(s)) continue;
-            // The crossing is turned into an angle about the arc's centre, so a crossing with the
-            // full circle counts only when it lies within the arc's sweep.
-            const double theta = std::atan2(v1 + dv * s - V(*arc.centre, ax), u1 + du * s - U(*arc.centre, ax));
-            if (WithinSweep(theta, a0, a1)) apply(s);
-        }
+        // The crossings are those with the full circle: each counts only when the arc reaches it.
+        for (double s : out)
+            if (OnSegment(s) && OnCuttingArc(arc, ax, u1 + du * s, v1 + dv * s, SubMode)) apply(s);
     }
     RestorePick();
     // With no crossing on either side, the line stays whole.
@@ -225,7 +251,7 @@
         // Each crossing is stored as a plane point on the edge, computed from the line parameter
         // s.
         for (double s : out)
-            if (OnSegment(s)) crossings.push_back({eu + du * s, ev + dv * s});
+            if (OnCuttingLine(s, SubMode)) crossings.push_back({eu + du * s, ev + dv * s});
     }
     for (int pos : *SelectedArcs) {
         if (pos == index || pos < 0 || pos >= DMV->arcs.GetCount()) continue;
@@ -233,13 +259,10 @@
         double out[4];
         // out holds two crossing points as (u, v) pairs, out[0..1] and out[2..3].
         if (arc.IntersectArc(out, other) != 0) continue;
-        double a0 = 0, a1 = 0;
-        SweepOf(other, a0, a1);
-        const double ou = U(*other.centre, ax), ov = V(*other.centre, ax);
-        // A point counts only if it lies within the other arc's sweep; this arc's own sweep is
-        // tested later by angle.
+        // A point counts only if the other arc reaches it; this arc's own sweep is tested later
+        // by angle.
         for (int k = 0; k < 4; k += 2)
-            if (WithinSweep(std::atan2(out[k + 1] - ov, out[k] - ou), a0, a1))
+            if (OnCuttingArc(other, ax, out[k], out[k + 1], SubMode))
                 crossings.push_back({out[k], out[k + 1]});
     }
     const double pick[3] = {EngineSelData.x, EngineSelData.y, EngineSelData.z};
